The tests for invalid grid squares repeat themselves. The four checks that describe an invalid value are written out once for bad locators and again for bad positions. Each distance or bearing call that must fail needs its own three lines, and its check is sound only if the output was set back to -1 first. A forgotten reset would leave the 0 from the previous call and hide a failure to write. State each of these two expectations in one place and have the tests use it, without losing a check or making failures harder to locate.

Two expectations about invalid input are spelled out repeatedly here. The first is what an invalid `Gridsquare` reports: `isValid()` is false, the grid is empty, and both coordinates are NaN. `invalidLocators` and `invalidPositions` each list the same four `QVERIFY` lines for this, and only the first carries the comment explaining why the coordinates are NaN and not 0. The second expectation is that a failing distance or bearing call returns false and writes 0, which takes three lines per call.

The second repetition is the riskier one. `invalidEndsGiveZeroAndFalse` reuses a single `out` variable for six calls, and `positionsThatAreNoNumbers` reuses one for two. The comparison with 0 proves something only because `out` is -1 immediately before the call. Whoever adds a seventh call has to remember the reset, and nothing in the test complains if they forget.

A concrete case shows the danger. `invalid`, built from `XX`, is asked for its distance to `valid`, so the call returns false and `out` goes from -1 to 0. Suppose the next call, `invalid.distanceTo(49.5, 15.0, out)`, returned false but never touched its output. With the reset in place, `out` is still -1 and `QCOMPARE(out, 0.0)` fails, as it should. Without the reset, `out` still holds the 0 from the earlier call, and the test passes although the output was never written.

I want the starting value to belong to the check itself. `VERIFY_FAILS_WITH_ZERO` declares its own `double out = -1` inside a `do { } while (false)` block, makes the call, verifies the false result and compares `out` with 0. Every use therefore gets a fresh variable, and a stale 0 from a neighbouring call cannot reach it. For the well-behaved case nothing changes: `out` starts at -1, the call returns false and writes 0, and both checks pass. For a call that leaves its output alone, `out` stays at -1 and the comparison fails wherever the call stands in the test.

This one has to be a macro. A function that takes a lambda would also own its variable, but `QVERIFY` records the file and line where it is expanded. All six calls would then report the same line inside the helper, and the reader would have to guess which of them failed. `QVERIFY` also returns from the function that contains it, so a failure in a helper function would let the test carry on to its next call. Today the first failure ends the test, and I want to keep that.

The macro takes the member access, such as `invalid.distanceTo`, as its first argument and the call's own arguments after it, and then appends `out`. That form covers the overload that takes another `Gridsquare` and the one that takes a latitude and a longitude, because both have the output as their last parameter. The arguments are substituted before `QVERIFY` turns its condition into text, so the failure message still reads as the real call, for example `!invalid.distanceTo(valid, out)`.

I considered turning `invalidEndsGiveZeroAndFalse` into a data-driven test, since QTest rows also isolate each case. The six cases differ in the method called, the overload used and which end is invalid, so the columns would have to encode all of that and the test body would need branches to decode it. Six plain lines that look like the calls they make are easier to read.

For the invalid value I choose an ordinary function, `verifyInvalid`, which holds the four checks. The argument for a macro is much weaker here. Each of the two tests has one such group, and it is the last thing the test does, so returning from the helper ends the test just as well. The reported line moves into the helper, but that line identifies which of the four properties is wrong, and QTest prints the test function and the data row next to it. The comment on the helper says that it must be the last statement of a test, because a later statement would still run after a failure.

I keep the four `QVERIFY` statements separate inside `verifyInvalid`. A helper that returned one combined bool would be shorter at the call site, but a failure would no longer tell a non-empty grid from a longitude that is not NaN. Their order also stays as it is: validity, grid, latitude, longitude. The explanation about NaN and the origin moves to the helper, where it serves positions as well as locators.

The input values do not change. A locator row still builds `grid` from `locator`, and a position row still builds it from `lat` and `lon`. If `lat` is 90 and `lon` is 0 and the constructor rejects them, the old lines see an invalid value, an empty grid and two NaNs, and `verifyInvalid` sees the same. If the constructor wrongly kept the latitude, both versions would stop at the `std::isnan(grid.getLatitude())` check.

In `positionsThatAreNoNumbers` both calls start from a valid square and pass `lat` and `lon` straight through. With NaN as the latitude and 15.0 as the longitude, each call must return false and write 0, and the two new lines say exactly that for distance and for bearing. The expected behaviour agrees with the class's contract, which promises false and 0 in the out-parameter when either end is not valid.

Because this touches test code alone, what needs pinning down is that the coverage stays equal. There are still six failing calls with an invalid end, two per row for positions that are not finite numbers, and four checks per invalid value. It would be worth making one failing call leave its output unwritten, temporarily, to confirm that the macro reports the line of that call. No new include is needed, since both helpers rely on QTest, `std::isnan` and the `Gridsquare` class, which these tests already use.

@@ -17,6 +17,29 @@
 
 #include "core/loglocale.h"
 #include "data/gridsquare.h"
+
+// Makes one distance or bearing call that must fail: it has to return false and write 0. The
+// output starts at -1 for each use, so a call that leaves it alone is caught too. function is the
+// member to call, as in invalid.distanceTo, and the rest are its arguments without the output.
+// This is a macro so that a failure names the line of the call and ends the test function, as
+// QVERIFY itself does.
+#define VERIFY_FAILS_WITH_ZERO(function, ...)                                                      \
+    do {                                                                                           \
+        double out = -1;                                                                           \
+        QVERIFY(!function(__VA_ARGS__, out));                                                      \
+        QCOMPARE(out, 0.0);                                                                        \
+    } while (false)
+
+// Checks all that an invalid value must report. Its coordinates are NaN, not 0, so they cannot be
+// mistaken for a position at the origin. A failed QVERIFY leaves only this function and not the
+// test that called it, so the call must be the last statement of a test.
+static void verifyInvalid(const Gridsquare &grid)
+{
+    QVERIFY(!grid.isValid());
+    QVERIFY(grid.getGrid().isEmpty());
+    QVERIFY(std::isnan(grid.getLatitude()));
+    QVERIFY(std::isnan(grid.getLongitude()));
+}
 
 class TestGridsquare : public QObject
 {
@@ -134,12 +157,7 @@
     QFETCH(QString, locator);
 
     const Gridsquare grid(locator);
-    QVERIFY(!grid.isValid());
-    QVERIFY(grid.getGrid().isEmpty());
-    // Invalid values report NaN coordinates, not 0, so they cannot be mistaken for a position at
-    // the origin.
-    QVERIFY(std::isnan(grid.getLatitude()));
-    QVERIFY(std::isnan(grid.getLongitude()));
+    verifyInvalid(grid);
 }
 
 void TestGridsquare::positionToLocator_data()
@@ -196,10 +214,7 @@
     QFETCH(double, lon);
 
     const Gridsquare grid(lat, lon);
-    QVERIFY(!grid.isValid());
-    QVERIFY(grid.getGrid().isEmpty());
-    QVERIFY(std::isnan(grid.getLatitude()));
-    QVERIFY(std::isnan(grid.getLongitude()));
+    verifyInvalid(grid);
 }
 
 void TestGridsquare::distanceAndBearing_data()
@@ -249,26 +264,12 @@
     const Gridsquare valid(QStringLiteral("JN79"));
     const Gridsquare invalid(QStringLiteral("XX"));
 
-    // Each failing call must both return false and set out to 0, so out is reset to -1 before
-    // every call.
-    double out = -1;
-    QVERIFY(!invalid.distanceTo(valid, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!invalid.distanceTo(49.5, 15.0, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!valid.distanceTo(invalid, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!invalid.bearingTo(valid, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!invalid.bearingTo(49.5, 15.0, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!valid.bearingTo(invalid, out));
-    QCOMPARE(out, 0.0);
+    VERIFY_FAILS_WITH_ZERO(invalid.distanceTo, valid);
+    VERIFY_FAILS_WITH_ZERO(invalid.distanceTo, 49.5, 15.0);
+    VERIFY_FAILS_WITH_ZERO(valid.distanceTo, invalid);
+    VERIFY_FAILS_WITH_ZERO(invalid.bearingTo, valid);
+    VERIFY_FAILS_WITH_ZERO(invalid.bearingTo, 49.5, 15.0);
+    VERIFY_FAILS_WITH_ZERO(valid.bearingTo, invalid);
 }
 
 // Rounding can carry the haversine term past 1 at the antipode: every four-character square
@@ -324,12 +325,8 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     const Gridsquare valid(QStringLiteral("JN79"));
-    double out = -1;
-    QVERIFY(!valid.distanceTo(lat, lon, out));
-    QCOMPARE(out, 0.0);
-    out = -1;
-    QVERIFY(!valid.bearingTo(lat, lon, out));
-    QCOMPARE(out, 0.0);
+    VERIFY_FAILS_WITH_ZERO(valid.distanceTo, lat, lon);
+    VERIFY_FAILS_WITH_ZERO(valid.bearingTo, lat, lon);
 }
 
 void TestGridsquare::distanceInOperatorsUnit_data()
